The passes that rename shadowing bound variables in pure formulas, formulas and entailments leave no record of their own in the debug trace, and neither do the ones that strip quantifiers. When a proof goes wrong after one of them, nobody can see what it received, which variable list it was given, or what it returned. Please have each of these passes appear in the trace once per call from outside, not once per recursive step. Show its argument, any variable list passed with it, and its result. The formulas returned must stay exactly as they are.

The functions concerned are `rename_shadowing_var_pf`, `rename_shadowing_var`, `rename_shadowing_var_ent`, `remove_all_heap_exists_vars`, `remove_all_exists_vars_pf`, `remove_all_exists_vars`, `remove_all_qvars_pf`, `remove_all_qvars` and `remove_heap_exists_vars`. Today each of them computes its result and returns it directly. None of them reports anything, so a trace jumps from the step before to the step after.

That silence matters because these passes change which variables are bound. Stripping turns bound variables into free ones, and unshadowing replaces a name by a fresh one. If a later step fails because a variable is unexpectedly free, or carries an unfamiliar name, the cause is probably in one of these calls. The hypothesis and theorem rules strip instantiated formulas with `remove_all_qvars`, and the relation inference calls `remove_all_exists_vars_pf`, so the results go straight into proof search.

The program already has `debug::trace_1`, which takes a name, a printer for the argument, a printer for the result, the argument, and a callable that does the work. I want to use that rather than write to a stream myself, because it keeps the decision about when to print in one place. The printers `R::ppf` and `R::pf_` cover pure formulas and formulas, so only the variable lists and the entailment need something new.

The first difficulty is recursion. Most of these functions call themselves by their public name: `remove_all_qvars_pf` does so for the body of a negation, for each member of a conjunction or disjunction, and for the body of a quantifier. If I put the trace call inside such a function, one call from outside prints a record for every node of the formula, and each record repeats a whole subtree. That would bury the information I am after.

So I separate the walk from the entry point. The recursive code becomes a static worker, such as `unshadow_pf`, `strip_exists_pf` or `strip_qvars_pf`, whose recursive calls go to itself. The public function keeps its name and signature and only wraps the worker in `debug::trace_1`. Callers compile as before and get the same value, because the wrapper returns what the worker returns.

One kind of nesting I keep on purpose. When `unshadow_f` reaches an `FBase`, it calls `rename_shadowing_var_pf`, the traced entry point, and not `unshadow_pf`. The same holds for `strip_exists_f` and `strip_qvars_f`, whose base case goes through `remove_all_exists_vars_pf` and `remove_all_qvars_pf`. A formula has one base under its chain of quantifiers, so this adds at most one inner record per call. That record shows the pure part alone, and for unshadowing it also shows the variable list extended with the enclosing binders and the heap's variables.

The second difficulty is the variable list. `rename_shadowing_var_pf` depends on `used` as much as on the formula, and `remove_heap_exists_vars` depends on `vs`. A record that shows only the formula cannot explain why one bound variable was renamed and another kept. `debug::trace_1` takes a single argument, so I pair the list with the formula in a small template, `vars_and`, and print both with `trace_vars_pf` or `trace_vars_f`.

`vars_and` holds two references. Building it copies neither the vector nor the shared pointer, so a call costs almost nothing extra when no trace is printed. The price is a lifetime rule: it must not outlive the values it refers to. Each wrapper builds it as a temporary inside the `debug::trace_1` call, and it lives until that full expression ends. This also covers the empty list `{}` that `rename_shadowing_var_ent` passes for the left side, since that temporary lives as long as the call it is passed to.

Take `rename_shadowing_var_pf` with `used` equal to `[x]` and the formula `exists x. x > 0`. Today the quantifier branch calls `create_unshadowing_renaming`, gets a fresh variable for `x`, and returns the renamed exists without any trace of it. With the wrapper, the same renamed exists comes back. The record named `rename_shadowing_var_pf` has an argument that starts with `[x] ` and continues with what `R::ppf` prints for the formula, and its result shows the fresh name. The reason for the renaming and its effect stand together.

Take also `remove_heap_exists_vars` on a heap exists over `a`, `b` and `c`, with `vs` equal to `[b, c]`. The present code recurses into the body, computes `kept` as `[a]`, and rebuilds the exists over `a`. The worker `strip_heap_vars` does the same. The argument in the trace now begins with `[b, c] `, so a reader can tell that the two variables were dropped on request. In the lemma constraints this list comes from `fv_pf(p)`, which cannot be read off the formula being rewritten.

For entailments I add `trace_ent`, which prints the left side, ` |- `, and the right side. `rename_shadowing_var_ent` renames the right side against `av(r.ent_lhs)`, so the two sides have to be read together to check that no bound name collides. Its two calls to `rename_shadowing_var` are traced as well and show the list used for each side. The order of those calls stays: left first, then right, which matters because fresh names are drawn along the way.

`remove_all_heap_exists_vars` is not recursive, so it needs no worker and its two returns move into the callable. They return `q->body` and `f`, which are both of type `formula`, but I still state the return type so that this does not depend on deduction. Its comment about stripping only the outermost heap exists moves along, because the behaviour it describes is unchanged.

There are some edge cases in the printing. An empty variable list prints as `[]`, which is right for a top-level call and tells the reader that nothing was in use. `trace_vars` prints names only, since variables are compared by name alone, and types would only make the line longer. The printers draw no fresh names, so turning the trace on cannot shift the numbering of the variables that these passes create.

A test should pin down that the results are unchanged. Useful cases are a pure exists renamed against a list containing its variable, a negated quantifier that `remove_all_exists_vars_pf` leaves alone and `remove_all_qvars_pf` strips, and a heap exists that loses part of its binder. If a test can capture the trace, it should check that a nested formula gives one record for the pass called on it, and that the variable list appears in the argument. Any stored trace output that covers these passes gains records and still has to be checked.

@@ -11,6 +11,39 @@
 
 using namespace cast;
 namespace R = raw;
+
+// ---- printers for tracing --------------------------------------------------
+
+namespace {
+// A variable list and the formula it is applied to, traced as one argument. It only refers to the
+// two values, so building one copies nothing, and it must not outlive them.
+template <class T>
+struct vars_and {
+  const vars& vs;
+  const T& f;
+};
+}  // namespace
+
+static std::string trace_vars(const vars& vs) {
+  std::string r = "[";
+  for (const auto& v : vs) {
+    if (r.size() > 1) r += ", ";
+    r += v.name;
+  }
+  return r + "]";
+}
+
+static std::string trace_vars_pf(const vars_and<pure_form>& x) {
+  return trace_vars(x.vs) + " " + R::ppf(x.f);
+}
+
+static std::string trace_vars_f(const vars_and<formula>& x) {
+  return trace_vars(x.vs) + " " + R::pf_(x.f);
+}
+
+static std::string trace_ent(const entailment& ent) {
+  return R::pf_(ent.ent_lhs) + " |- " + R::pf_(ent.ent_rhs);
+}
 
 // ---- pushing quantifiers inward --------------------------------------------
 
@@ -147,15 +180,15 @@
   return {concat(fresh, kept), rn};
 }
 
-pure_form rename_shadowing_var_pf(const vars& used, const pure_form& pf) {
+static pure_form unshadow_pf(const vars& used, const pure_form& pf) {
   return std::visit(
       [&](const auto& n) -> pure_form {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, PNeg>) {
-          return mk_pneg(rename_shadowing_var_pf(used, n.body), n.pos);
+          return mk_pneg(unshadow_pf(used, n.body), n.pos);
         } else if constexpr (std::is_same_v<N, PConj> || std::is_same_v<N, PDisj>) {
           std::vector<pure_form> ms;
-          for (const auto& m : n.members) ms.push_back(rename_shadowing_var_pf(used, m));
+          for (const auto& m : n.members) ms.push_back(unshadow_pf(used, m));
           return std::make_shared<const pure_form_node>(N{std::move(ms), n.pos});
         } else if constexpr (std::is_same_v<N, PForall> || std::is_same_v<N, PExists>) {
           // The body is renamed before the recursive walk, so inner quantifiers check against the
@@ -163,7 +196,7 @@
           // each other.
           auto [nvs, rn] = create_unshadowing_renaming(n.vars, used);
           pure_form body = rename_var_pf(rn, n.body);
-          pure_form b2 = rename_shadowing_var_pf(concat(nvs, used), body);
+          pure_form b2 = unshadow_pf(concat(nvs, used), body);
           return std::make_shared<const pure_form_node>(N{nvs, b2, n.pos});
         } else {
           static_assert(lib::is_one_of<N, BConst, BinRel, PRel>);
@@ -173,7 +206,13 @@
       pf->v);
 }
 
-formula rename_shadowing_var(const vars& used, const formula& f) {
+pure_form rename_shadowing_var_pf(const vars& used, const pure_form& pf) {
+  return debug::trace_1("rename_shadowing_var_pf", trace_vars_pf, R::ppf,
+                        vars_and<pure_form>{used, pf}, [&] { return unshadow_pf(used, pf); });
+}
+
+// The pure part of the base goes through the traced pass, so it shows as a record of its own.
+static formula unshadow_f(const vars& used, const formula& f) {
   if (auto* b = as<FBase>(f))
     return R::fbase(b->hf, rename_shadowing_var_pf(concat(used, av_hf(b->hf)), b->pf), b->pos);
   return std::visit(
@@ -187,21 +226,28 @@
           static_assert(lib::is_one_of<N, FExists, FForall>);
           auto [nvs, rn] = create_unshadowing_renaming(n.vars, used);
           formula body = rename_var_f(rn, n.body);
-          formula b2 = rename_shadowing_var(concat(nvs, used), body);
+          formula b2 = unshadow_f(concat(nvs, used), body);
           return std::make_shared<const formula_node>(N{nvs, b2, n.pos});
         }
       },
       f->v);
 }
 
+formula rename_shadowing_var(const vars& used, const formula& f) {
+  return debug::trace_1("rename_shadowing_var", trace_vars_f, R::pf_, vars_and<formula>{used, f},
+                        [&] { return unshadow_f(used, f); });
+}
+
 entailment rename_shadowing_var_ent(const entailment& ent) {
-  entailment r = ent;
-  // The left side is renamed only against its own enclosing binders. The right side is then
-  // renamed against every variable of the renamed left side, so its bound names cannot collide
-  // with names on the left.
-  r.ent_lhs = rename_shadowing_var({}, ent.ent_lhs);
-  r.ent_rhs = rename_shadowing_var(av(r.ent_lhs), ent.ent_rhs);
-  return r;
+  return debug::trace_1("rename_shadowing_var_ent", trace_ent, trace_ent, ent, [&] {
+    entailment r = ent;
+    // The left side is renamed only against its own enclosing binders. The right side is then
+    // renamed against every variable of the renamed left side, so its bound names cannot collide
+    // with names on the left.
+    r.ent_lhs = rename_shadowing_var({}, ent.ent_lhs);
+    r.ent_rhs = rename_shadowing_var(av(r.ent_lhs), ent.ent_rhs);
+    return r;
+  });
 }
 
 view_defn rename_shadowing_var_vdefn(const view_defn& vd) {
@@ -410,49 +456,61 @@
 // ---- stripping ------------------------------------------------------------------------
 
 formula remove_all_heap_exists_vars(const formula& f) {
-  // Strips a single outermost heap exists; any exists nested directly below it stays.
-  if (auto* q = as<FExists>(f)) return q->body;
-  return f;
-}
-
-pure_form remove_all_exists_vars_pf(const pure_form& pf) {
+  return debug::trace_1("remove_all_heap_exists_vars", R::pf_, R::pf_, f, [&]() -> formula {
+    // Strips a single outermost heap exists; any exists nested directly below it stays.
+    if (auto* q = as<FExists>(f)) return q->body;
+    return f;
+  });
+}
+
+static pure_form strip_exists_pf(const pure_form& pf) {
   // Removes exists at any depth along conjunctions and disjunctions, but never under a negation or
   // a forall.
-  if (auto* q = as<PExists>(pf)) return remove_all_exists_vars_pf(q->body);
+  if (auto* q = as<PExists>(pf)) return strip_exists_pf(q->body);
   if (auto* c = as<PConj>(pf)) {
     std::vector<pure_form> ms;
-    for (const auto& m : c->members) ms.push_back(remove_all_exists_vars_pf(m));
+    for (const auto& m : c->members) ms.push_back(strip_exists_pf(m));
     return R::pconj(std::move(ms), c->pos);
   }
   if (auto* d = as<PDisj>(pf)) {
     std::vector<pure_form> ms;
-    for (const auto& m : d->members) ms.push_back(remove_all_exists_vars_pf(m));
+    for (const auto& m : d->members) ms.push_back(strip_exists_pf(m));
     return R::pdisj(std::move(ms), d->pos);
   }
   return pf;
+}
+
+pure_form remove_all_exists_vars_pf(const pure_form& pf) {
+  return debug::trace_1("remove_all_exists_vars_pf", R::ppf, R::ppf, pf,
+                        [&] { return strip_exists_pf(pf); });
 }
 
 // Strips the whole chain of leading heap exists, then the pure exists of the base. A forall is
 // returned unchanged, along with everything under it.
-formula remove_all_exists_vars(const formula& f) {
-  if (auto* q = as<FExists>(f)) return remove_all_exists_vars(q->body);
+static formula strip_exists_f(const formula& f) {
+  if (auto* q = as<FExists>(f)) return strip_exists_f(q->body);
   if (auto* b = as<FBase>(f)) return R::fbase(b->hf, remove_all_exists_vars_pf(b->pf), b->pos);
   return f;
 }
 
+formula remove_all_exists_vars(const formula& f) {
+  return debug::trace_1("remove_all_exists_vars", R::pf_, R::pf_, f,
+                        [&] { return strip_exists_f(f); });
+}
+
 // Removes every quantifier at any depth, negations included, so all bound variables become free.
-pure_form remove_all_qvars_pf(const pure_form& pf) {
+static pure_form strip_qvars_pf(const pure_form& pf) {
   return std::visit(
       [&](const auto& n) -> pure_form {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, PNeg>) {
-          return R::pneg(remove_all_qvars_pf(n.body), n.pos);
+          return R::pneg(strip_qvars_pf(n.body), n.pos);
         } else if constexpr (std::is_same_v<N, PConj> || std::is_same_v<N, PDisj>) {
           std::vector<pure_form> ms;
-          for (const auto& m : n.members) ms.push_back(remove_all_qvars_pf(m));
+          for (const auto& m : n.members) ms.push_back(strip_qvars_pf(m));
           return std::make_shared<const pure_form_node>(N{std::move(ms), n.pos});
         } else if constexpr (std::is_same_v<N, PForall> || std::is_same_v<N, PExists>) {
-          return remove_all_qvars_pf(n.body);
+          return strip_qvars_pf(n.body);
         } else {
           static_assert(lib::is_one_of<N, BConst, BinRel, PRel>);
           return pf;
@@ -461,22 +519,36 @@
       pf->v);
 }
 
+pure_form remove_all_qvars_pf(const pure_form& pf) {
+  return debug::trace_1("remove_all_qvars_pf", R::ppf, R::ppf, pf,
+                        [&] { return strip_qvars_pf(pf); });
+}
+
+static formula strip_qvars_f(const formula& f) {
+  if (auto* b = as<FBase>(f)) return R::fbase(b->hf, remove_all_qvars_pf(b->pf), b->pos);
+  if (auto* q = as<FExists>(f)) return strip_qvars_f(q->body);
+  // A formula that is neither a base nor an exists is taken to be a forall.
+  return strip_qvars_f(as<FForall>(f)->body);
+}
+
 formula remove_all_qvars(const formula& f) {
-  if (auto* b = as<FBase>(f)) return R::fbase(b->hf, remove_all_qvars_pf(b->pf), b->pos);
-  if (auto* q = as<FExists>(f)) return remove_all_qvars(q->body);
-  // A formula that is neither a base nor an exists is taken to be a forall.
-  return remove_all_qvars(as<FForall>(f)->body);
+  return debug::trace_1("remove_all_qvars", R::pf_, R::pf_, f, [&] { return strip_qvars_f(f); });
 }
 
 // Removes vs from each binder in the leading chain of heap exists and drops binders left empty. It
 // stops at the first node that is not an exists.
-formula remove_heap_exists_vars(const formula& f, const vars& vs) {
+static formula strip_heap_vars(const formula& f, const vars& vs) {
   auto* q = as<FExists>(f);
   if (!q) return f;
-  formula b = remove_heap_exists_vars(q->body, vs);
+  formula b = strip_heap_vars(q->body, vs);
   vars kept = diff_vs(q->vars, vs);
   if (kept.empty()) return b;
   return R::fexists(kept, b, q->pos);
+}
+
+formula remove_heap_exists_vars(const formula& f, const vars& vs) {
+  return debug::trace_1("remove_heap_exists_vars", trace_vars_f, R::pf_, vars_and<formula>{vs, f},
+                        [&] { return strip_heap_vars(f, vs); });
 }
 
 static pure_form remove_rform_ex(const vars& rvs, const pure_form& pf) {
